The check that overlong string results are cut looks at the error code and the length, but not at the text. A SPACE call that leaves the previous STRING result in place would still pass. Each result should be shown to be its own, made of the right character.

The loop evaluates STRING(100000, "x"), SPACE(2147483647) and SPACE(65535) one after the other on the same interpreter. After each one it checks that errorCode is 0 and that strlen of resultString->data is 65535. The value that Value returns is thrown away. All three expressions are expected to end at the same length in the same storage, so from the second expression onwards the length check is already satisfied by what the previous expression left behind.

Suppose SPACE(2147483647) returned early without an error and wrote nothing. The storage would still hold 65535 "x" characters from STRING, so strlen would give 65535 and the present loop would pass. With the new check, the short text "H" from LEFT(s, 1) is stored first, so the same fault leaves length 1 and fails. Suppose instead that SPACE wrote 65535 characters of the wrong kind. The present loop accepts that too, while the new check searches the returned text for the first character that is not a blank and reports its position.

Checking the fill character alone would not be enough, because SPACE(2147483647) and SPACE(65535) both give 65535 blanks, and the second could still pass on the first one's text. A fresh interpreter for each expression would also separate them, but it runs the small setup program again each time, and storing a short text does the same job more cheaply. I put the steps in a helper next to Strings(), since every expression needs its own fill character and the same preparation. I search for a wrong character rather than compare whole strings, because a failed EXPECT_EQ on two such texts would print an enormous message.

The length is still measured on the storage itself, and the error check stays. The order of the three expressions matters as well: a SPACE call has to stay last, because the following check reads element 65530 of SYSTEM_STRING0 and expects a blank there. The comment above the expressions remains true, as all three still end up 65535 characters long without an error.

@@ -16,6 +16,17 @@
   return new FunctionVantor({"DEFINE s:STRING", "s = \"HELLO\"", "DEFINE arr[10]:INT",
                              "DEFINE d:DOUBLE", "d = 3000000000.0", "DEFINE big:INT64",
                              "big = 1099511627775", "DEFINE w:WORD", "DEFINE e:STRING"});
+}
+
+// Checks that expression gives 65535 characters, all of them fill, without an error. A short
+// text is stored first, so that what an earlier expression left cannot pass for this result.
+void ExpectFilled(FunctionVantor &vm, const std::string &expression, char fill) {
+  EXPECT_EQ(vm.Value("LEFT(s, 1)"), "H");
+  std::string text = vm.Value(expression);
+  EXPECT_EQ(vm.errorCode, 0) << expression;
+  EXPECT_EQ(strlen(reinterpret_cast<const char *>(vm.resultString->data)), 65535u) << expression;
+  // The first wrong character, not the whole texts: a failure would print them in full.
+  EXPECT_EQ(text.find_first_not_of(fill), std::string::npos) << expression;
 }
 
 }  // namespace
@@ -93,11 +104,9 @@
   std::unique_ptr<FunctionVantor> vm(Strings());
   // SPACE(65535) fits exactly; the other two ask for more, one of them the largest INT count, and
   // all three end up 65535 characters long without an error.
-  for (const char *expression : {"STRING(100000, \"x\")", "SPACE(2147483647)", "SPACE(65535)"}) {
-    vm->Value(expression);
-    EXPECT_EQ(vm->errorCode, 0) << expression;
-    EXPECT_EQ(strlen(reinterpret_cast<const char *>(vm->resultString->data)), 65535u) << expression;
-  }
+  ExpectFilled(*vm, "STRING(100000, \"x\")", 'x');
+  ExpectFilled(*vm, "SPACE(2147483647)", ' ');
+  ExpectFilled(*vm, "SPACE(65535)", ' ');
   // An index into SYSTEM_STRING0 moves its current element; the next result still starts at
   // the beginning of its storage.
   EXPECT_EQ(vm->Value("LEFT(SYSTEM_STRING0[65530], 1)"), " ");
